The translation completeness test is harder to read than it should be. The result of scanning a translation file is named after unfinished messages, yet it also carries the count of every translation read, so the check for more than 50 translations reads as if it wanted more than 50 unfinished ones. The `.ts` suffix is added to the language twice, and the `lupdate` options, source folders and output file sit in one unlabelled list. Please tidy this up so that each name says what it holds and each fact is stated once. The checks, test rows and `lupdate` command must stay as they are.

The weakest point is the type called `Unfinished`. It holds `messages`, which are the unfinished entries, and `total`, which by its own comment counts every translation element read. The test therefore says `unfinished.total > 50`, and taken at face value that demands more than 50 unfinished messages. The comment above the check corrects the impression, but a name that needs correcting at its point of use is the wrong name.

I turn the naming around. The struct becomes `Translations`, with `total` for everything read and `unfinished` for the entries that fail the rule, and the function becomes `readTranslations`. The two checks then read `translations.total > 50` and `translations.unfinished.isEmpty()`, which is what they mean. The comment on `total` stays, because its reason still holds: an unreadable file lists nothing, and it must not pass for that reason.

The list has a second use that its old name hides. When the XML reader reports an error, the function appends an `XML error: ` line to the same list, so that a broken file fails the test even if all its earlier messages are finished. I considered a separate field for that error, but it would need another check in the test for no gain, since the joined text already shows the error. I keep the single list and say in its comment that it can hold an XML error too.

Another option is to drop the struct and return only the list, with the count passed back through an output parameter. That removes a type, but it makes the call clumsier and leaves the count without a place for its explanation. Two values that come from the same scan belong together, so the struct earns its place once it is named properly.

The next repetition is the file name. The `language` column holds values such as `simplify`, and the test adds `.ts` once for the temporary copy and once for the source file. Nothing in the test uses the bare language apart from these two expressions. I let the column hold the file name itself, so the suffix disappears from the test body and both paths use the same value. A local variable built from the language would also work, but it would keep a conversion that the table can make unnecessary.

For the English row, `language` is `english` at present, so the copy is `english.ts` in the scratch directory and its source is `/resources/translations/english.ts` below the source directory. With the new column the row supplies `english.ts` directly and both paths come out the same. The row tags, such as `simplified Chinese`, keep their text, so selecting one row by its tag on the command line still works.

The `lupdate` call passes one list in which options, five source folders and the output file follow each other without any distinction. Somebody who adds a source folder has to work out where the folders begin and end, since `none` is the value of `-locations` and `app` is the first folder. I move the list into `lupdateArguments`, which names the options and the source folders and then appends `-ts` with the file. The order has to stay exact, because `none` must follow `-locations` directly and the copy must follow `-ts`. Joined together, the arguments are `-no-obsolete`, `-locations`, `none`, `app`, `roster`, `displays`, `speech`, `homework`, `-ts` and the copy's path, which is the present sequence.

I stop at the argument list and leave starting the process in the test function. The skip for a missing `lupdate` and the checks on its run use `QSKIP`, `QVERIFY` and `QCOMPARE`, and these macros return only from the function that contains them. In a helper, a skip or failure would leave the helper while the test went on to read a copy that was never updated, so each caller would need an extra guard.

The results of the checks do not move. If a copy has 60 translations and two are unfinished, the total is 60 and the list has two lines, both now and afterwards, so the first check passes and the second fails with the same two lines. If the file cannot be opened, the function returns a default result with a total of 0, and the count check fails as it does today. The one visible difference is that `QVERIFY` prints the expression it was given, so a failed count check names `translations.total > 50` instead of `unfinished.total > 50`.

The comment at the top of the file mentions `unfinishedMessages` by name, so it has to follow the rename. No new test case is needed, because the three existing rows already go through the table, the argument list and the scan. They should pass or fail exactly as before, and the bound of 50 and the empty-list requirement both remain in force.

@@ -1,7 +1,7 @@
 /*
  * Checks that every language's translation file is complete. For each language, a copy of its .ts
  * file is updated by running lupdate over the source folders, so strings added to the code show up
- * in the copy and the source file is left unchanged. unfinishedMessages then scans the copy's XML
+ * in the copy and the source file is left unchanged. readTranslations then scans the copy's XML
  * and lists each message whose translation has a type attribute or no text. The test fails if any
  * message is listed, or if fewer than 51 translations were read.
  */
@@ -21,17 +21,31 @@
     Q_OBJECT
 
 private:
-    struct Unfinished
+    struct Translations
     {
-        QStringList messages;
         // Every translation element read, so an unreadable or near-empty file cannot pass just
         // because it lists nothing.
         int total = 0;
+        // One line for each message without a finished translation, and one for an XML error
+        // if the file has one.
+        QStringList unfinished;
     };
 
-    static Unfinished unfinishedMessages(const QString &tsFile)
+    // The arguments that make lupdate bring tsFile up to date with the sources. The folders are
+    // relative to the top of the source tree, where lupdate is run.
+    static QStringList lupdateArguments(const QString &tsFile)
     {
-        Unfinished result;
+        const QStringList options{QStringLiteral("-no-obsolete"),
+                                  QStringLiteral("-locations"), QStringLiteral("none")};
+        const QStringList sourceFolders{QStringLiteral("app"), QStringLiteral("roster"),
+                                        QStringLiteral("displays"), QStringLiteral("speech"),
+                                        QStringLiteral("homework")};
+        return options + sourceFolders + QStringList{QStringLiteral("-ts"), tsFile};
+    }
+
+    static Translations readTranslations(const QString &tsFile)
+    {
+        Translations result;
         QFile file(tsFile);
         if (!file.open(QIODevice::ReadOnly))
             return result;
@@ -54,39 +68,36 @@
                 // -no-obsolete removes obsolete ones. Any type, or empty text, counts as
                 // unfinished.
                 if (!type.isEmpty() || text.isEmpty())
-                    result.messages << context + QStringLiteral(": ") + source;
+                    result.unfinished << context + QStringLiteral(": ") + source;
             }
         }
         if (xml.hasError())
-            result.messages << QStringLiteral("XML error: ") + xml.errorString();
+            result.unfinished << QStringLiteral("XML error: ") + xml.errorString();
         return result;
     }
 
 private slots:
     void everyTextIsTranslated_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("simplified Chinese") << "simplify";
-        QTest::newRow("traditional Chinese") << "traditional";
-        QTest::newRow("English") << "english";
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("simplified Chinese") << "simplify.ts";
+        QTest::newRow("traditional Chinese") << "traditional.ts";
+        QTest::newRow("English") << "english.ts";
     }
 
     void everyTextIsTranslated()
     {
-        QFETCH(QString, language);
+        QFETCH(QString, fileName);
         const QString sourceDir = QStringLiteral(ZANDREL_SOURCE_DIR);
         QTemporaryDir scratch;
-        const QString copy = scratch.filePath(language + QStringLiteral(".ts"));
+        const QString copy = scratch.filePath(fileName);
         // The copy lives in a temporary directory, so lupdate's changes never touch the source
         // tree.
-        QVERIFY(QFile::copy(sourceDir + QStringLiteral("/resources/translations/") + language + QStringLiteral(".ts"), copy));
+        QVERIFY(QFile::copy(sourceDir + QStringLiteral("/resources/translations/") + fileName, copy));
 
         QProcess lupdate;
         lupdate.setWorkingDirectory(sourceDir);
-        lupdate.start(QStringLiteral("lupdate"),
-                      {QStringLiteral("-no-obsolete"), QStringLiteral("-locations"), QStringLiteral("none"),
-                       QStringLiteral("app"), QStringLiteral("roster"), QStringLiteral("displays"),
-                       QStringLiteral("speech"), QStringLiteral("homework"), QStringLiteral("-ts"), copy});
+        lupdate.start(QStringLiteral("lupdate"), lupdateArguments(copy));
         // A missing lupdate skips the test instead of failing it. Up to 120 seconds are then
         // allowed for the run.
         if (!lupdate.waitForStarted())
@@ -94,10 +105,10 @@
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
 
-        const Unfinished unfinished = unfinishedMessages(copy);
+        const Translations translations = readTranslations(copy);
         // More than 50 translations must be read, so a wrong or empty file cannot pass.
-        QVERIFY(unfinished.total > 50);
-        QVERIFY2(unfinished.messages.isEmpty(), qPrintable(unfinished.messages.join(QLatin1Char('\n'))));
+        QVERIFY(translations.total > 50);
+        QVERIFY2(translations.unfinished.isEmpty(), qPrintable(translations.unfinished.join(QLatin1Char('\n'))));
     }
 };
 
